When a round of the programming benchmark fails on either side, its run still enters the medians as a rate of zero. The BENCH line can then carry a floor or value of 0 beside a ratio taken from other rounds. Such rounds should stay out of all the figures, and when no round is usable there should be no BENCH line. The exit status must be 1 whenever a round is reported as failed. A median over an even number of rounds should be a true median, and a bare run should end at its first unanswered message.

The benchmark runs the Programmer and the bare RtMidi loop in each round and collects three lists: `programmedRates`, `floorRates` and `ratios`. `rate()` gives 0 for a run that is not ok or has no positive time, and that 0 goes straight into `programmedRates` or `floorRates`. A rate of 0 is not a slow measurement. It means that there was no measurement, yet `median()` sorts it in with the real ones.

The ratios follow a different rule. A ratio is pushed only when `rate(b) > 0`, so a failed bare run is left out of `ratios`, while a failed Programmer run contributes a ratio of 0. The three medians in one BENCH line can therefore rest on different sets of rounds. Take three rounds in which the Programmer reaches 700 messages/s each time, while the bare loop reaches 740 once and fails twice. The floors sort to 0, 0, 740, so the line says value 700, floor 0, ratio 0.946. No reader can reconcile those numbers.

The rule I want is that a round counts whole or not at all. The two sides are compared within a round, so half a round has nothing to be compared with. In the example above only the first round remains, and the line reads value 700, floor 740, ratio 0.946, which agrees with itself. The alternative of filtering zeros inside `median()` would hide the symptom, but each list would still drop its own rounds, and the three figures would still describe different sets.

To decide whether a round counts, I need one definition of a usable run. The present lines spell it out twice, once in `rate()` and once negated in `report()`, while `allOk` looks only at the `ok` flags. A run with `ok` set but without a positive time is thus printed as failed and still leaves the exit status alone. A small predicate, `completed()`, can serve the rate, the report and the decision in the loop, so that a round printed as failed is also left out and also gives exit status 1.

Leaving rounds out makes a weakness in `median()` matter more. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With ratios 0.90 and 0.96 it gives 0.96, so the result leans in the Programmer's favour. The mean of the two middle values gives 0.93. An odd count keeps its middle element exactly as now, so a run with an odd number of rounds and no failures prints the same medians as before. An even count can already be asked for through `rounds`, and one dropped round out of an odd number produces it as well.

The bare loop has a related problem when it fails. It evaluates `bare.exchange(m) && b.ok`, with the call first, so every remaining message is still sent and waited for after one has gone unanswered. The result is already settled at that point, because `b.ok` can never become true again. If the simulated pedal has stopped answering, each remaining message probably waits out `kReplyTimeoutMs`, which adds up badly over a whole file. Stopping at the first miss loses nothing, since the elapsed time of a failed run is not used for any figure.

Stopping early leaves the pedal with a partly sent file. The next round starts with the Programmer sending the file from its beginning, and the simulator's `Region` describes its session as the one opened by the last begin message. The leftover session should therefore be replaced, not continued. I would still confirm this with a pedal that goes silent for only part of a run.

If no round survives, `median()` returns 0 for the empty lists, and printing that would publish a throughput of 0 messages/s as though it had been measured. Printing no BENCH line is more honest, with a sentence on standard error and exit status 1. `BenchLine.h` says that `scripts/bench.sh` collects these lines, so it still has to be checked that the script copes with a missing name when the benchmark exits with an error. The format of the line itself stays as it is.

The remaining rounds should still run after a failed one. Ending the benchmark at the first failure would be simpler, but a single bad round on a busy machine would then discard all the good ones. The non-zero exit status already warns that something went wrong, and a note under the round's report says that it was left out. The comment at the top of the file describes how the figure is formed, so it has to state the new rule too.

A check should pin down four cases. With all rounds good and an odd count, the medians are what they are today. With two good rounds, the ratio is the mean of both. With one side failing in some rounds, value, floor and ratio come from the same remaining rounds and the exit status is 1. With every round failing, standard output holds no BENCH line. The fault switches in `PedalConfig`, such as `vanishAfterFirmware`, look suitable for provoking the last two, although the pedal description used by the benchmark would have to carry them.

@@ -7,7 +7,9 @@
 //
 // The two alternate round by round, and the figure is the median of the
 // rounds' ratios, so that a machine busy with other work slows both sides of
-// a round alike. Run by hand: bench_programming [messages] [rounds] [period]
+// a round alike. A round in which either side fails counts in none of the
+// medians and makes the exit status 1; when no round is left, no figure is
+// printed. Run by hand: bench_programming [messages] [rounds] [period]
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,13 +115,20 @@
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double rate(const Run& run) { return run.ok && run.seconds > 0 ? static_cast<double>(run.messages) / run.seconds : 0; }
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has two middle values; the upper one alone would flatter.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the run went through to its end and took a time that can be used.
+// Only such runs have a rate worth comparing.
+bool completed(const Run& run) { return run.ok && run.seconds > 0; }
+
+double rate(const Run& run) { return completed(run) ? static_cast<double>(run.messages) / run.seconds : 0; }
 
 void report(const char* what, const Run& run) {
-  if (!run.ok || run.seconds <= 0) {
+  if (!completed(run)) {
     std::fprintf(stderr, "%-22s failed\n", what);
     return;
   }
@@ -208,25 +217,40 @@
 
         Run b{0, sent.size(), bytes, true};
         begin = Clock::now();
-        for (const MidiBytes& m : sent) b.ok = bare.exchange(m) && b.ok;
+        // One message without an answer fails the run; going on could wait
+        // out kReplyTimeoutMs for each of the others.
+        for (const MidiBytes& m : sent) {
+          b.ok = bare.exchange(m);
+          if (!b.ok) break;
+        }
         b.seconds = since(begin);
 
         std::fprintf(stderr, "round %d\n", round + 1);
         report("  Programmer", p);
         report("  bare RtMidi loop", b);
-        allOk = allOk && p.ok && b.ok;
+        // A round counts whole or not at all, so that value, floor and ratio
+        // all come from the same rounds.
+        if (!completed(p) || !completed(b)) {
+          std::fprintf(stderr, "  round %d is left out of the figures\n", round + 1);
+          allOk = false;
+          continue;
+        }
         programmedRates.push_back(rate(p));
         floorRates.push_back(rate(b));
-        if (rate(b) > 0) ratios.push_back(rate(p) / rate(b));
+        ratios.push_back(rate(p) / rate(b));
       }
-      const double ratio = median(ratios);
-      std::fprintf(stderr, "throughput ratio Programmer / bare loop: %.3f (median of %zu rounds)\n", ratio,
-                   ratios.size());
-      velorin::bench::Line{"programming.throughput", median(programmedRates), "messages/s"}
-          .with("floor", median(floorRates))
-          .with("ratio", ratio)
-          .with("period_frames", periodFrames)
-          .print();
+      if (ratios.empty()) {
+        std::fprintf(stderr, "no round was completed by both sides: no figure\n");
+      } else {
+        const double ratio = median(ratios);
+        std::fprintf(stderr, "throughput ratio Programmer / bare loop: %.3f (median of %zu rounds)\n", ratio,
+                     ratios.size());
+        velorin::bench::Line{"programming.throughput", median(programmedRates), "messages/s"}
+            .with("floor", median(floorRates))
+            .with("ratio", ratio)
+            .with("period_frames", periodFrames)
+            .print();
+      }
       if (!allOk) status = 1;
     }
     scanner.killDemon();
